This fuzz target builds its name file and main data file from shared fixture texts and assumes their form without checking it. If the main data fixture loses the "1 0" line, the target dies on a bare out_of_range from the string library. If either fixture stops ending in a line end, the appended records silently join its last line. Both cases should end with a message naming the fixture and the problem, so that nobody mistakes them for a partrack finding.

The target depends on two texts that it does not own: `fuzz::kNameFile`, and the `main` member of `fuzz::small_model_files()`. It appends records to both, and in the main data it also swaps the line "1 0" for "0 0" so that both layers are confined. None of these steps checks that the fixture still has the form it relies on. The small model is shared by several partrack targets, so someone can reasonably change it without thinking of this one.

The replacement fails loudly but unhelpfully. The result of `m.find("\n1 0\n")` goes straight into `m.replace`. If the fixture came to hold "1 1" there, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a text about string positions. The exception leaves the target while the static `main` is being built, before `run_partrack` is called, so libFuzzer blames whatever input came first. With the new check, the same fixture gives a message that names model.dat, says that there is no LAYCON line "1 0" to replace, and prints the text that was searched.

The appends are worse because they fail silently. If the name file ended in "DIS 10 model.dis" without a line end, the concatenation would give "DIS 10 model.disTIME 61 times.dat". The TIME record would be lost, and the fuzzed bytes would probably never be read as a time-point file, while the target went on running and looked healthy. In the same way, a main data file ending in "0" would give "01 1 2 2" in place of two records. I want both cases to stop with a message saying that the text does not end in a line end. An empty text has to count as the same fault, because calling `back()` on an empty string is undefined.

I considered adding the missing line end quietly, but that would hide a change in a shared fixture which this target should know about. Returning 0 would be worse still, since the target would then do nothing on every input. Throwing an exception with a better text would work, but whether that text is shown depends on the terminate handler. Writing to `stderr` and calling `std::abort` is direct, and the rig already aborts when a run ends in the program's last line of defence. The process still stops under libFuzzer, which will probably save the current input as it does for any crash, so the message has to make clear that the fixture is at fault.

One small function does the reporting, and another does the checked append for both files, so the two texts get the same rule. The LAYCON check stays beside the replacement, where the comment already explains why the layers must be confined. I do not require the line to be unique: today the first match is the one replaced, and a second match would not by itself show that the fixture is wrong.

With fixtures in the expected form, the strings handed to `run_partrack` are byte for byte the same, so existing corpus inputs keep their meaning. Running any single non-empty input through the target is enough to confirm that the present fixtures pass the checks, because both texts are built on the first non-empty input. To see the messages, one can temporarily alter the "1 0" line or drop the final line end in a local copy of the fixtures.

@@ -6,6 +6,8 @@
 // time 40; bit 2: a pathline run with locations at the time points instead), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
+// Ends the process when a fixture text is not of the form this target builds on. No input causes
+// that, so the message says which fixture is at fault: it is not a finding in the program.
+[[noreturn]] void bad_fixture(const char* name, const char* why, const std::string& text) {
+  std::fprintf(stderr, "partrack_time_points: BAD FIXTURE (not a finding): %s: %s. Its text:\n%s\n", name, why,
+               text.c_str());
+  std::abort();
+}
+
+// The fixture `text` of the file `name` with `records` after it. Its last line must be ended:
+// the first record would otherwise become a part of that line.
+std::string with_records(const char* name, const std::string& text, const char* records) {
+  if (text.empty() || text.back() != '\n') bad_fixture(name, "the text does not end in a line end", text);
+  return text + records;
+}
+
 std::string name_file() {
-  return std::string(fuzz::kNameFile) + "TIME 61 times.dat\nTIME-SERIES 64 run.ts\nPATHLINE 65 run.pth\n";
+  return with_records("model.nam", std::string(fuzz::kNameFile),
+                      "TIME 61 times.dat\nTIME-SERIES 64 run.ts\nPATHLINE 65 run.pth\n");
 }
 
 // The answers of a typed run: the name file, then the tracking dialogue.
@@ -44,8 +62,11 @@
   // run that tracks through it), and record 7: every step goes into the composite budget file.
   static const std::string main = [] {
     std::string m = fuzz::small_model_files().main;
-    m.replace(m.find("\n1 0\n"), 5, "\n0 0\n");
-    return m + "1 1 2 2\n";
+    const std::string laycon = "\n1 0\n";
+    const size_t at = m.find(laycon);
+    if (at == std::string::npos) bad_fixture("model.dat", "there is no LAYCON line \"1 0\" to replace", m);
+    m.replace(at, laycon.size(), "\n0 0\n");
+    return with_records("model.dat", m, "1 1 2 2\n");
   }();
   fuzz::run_partrack("", answers(data[0]),
                      {{"model.nam", names}, {"model.dat", main}, {"times.dat", fuzz::as_text(data + 1, size - 1)}});
